The MOT import test covers a tree with a single sequence in train and a single one in test. No annotation id occurs in both videos, so an import that mixes up sequences sharing a split or a track number could still pass. The test also hides a second item written for the same sequence, and the folder run checks only that the user's files still exist, not that their contents are intact. Please cover a tree with two train sequences and repeated track ids, from a folder and from a source URL, and close those two blind spots.

The fixture in `kSequences` holds two videos, `seqA` under train and `seqB` under test. Each split therefore contains exactly one sequence. A real MOT tree usually has many sequences per split, and that is where an importer has to keep one video's rows apart from its neighbour's.

The ids make this gap worse. An annotation id is the track, an underscore and the frame, so the `seqB` row `2,9,1.5,2,3,4,1,1,1` becomes `9_2`. The three `seqA` rows give `1_1`, `1_3` and `2_3`. None of these ids occurs in both videos, so an import that looked boxes up by id across the whole dataset would still produce the expected summary.

I want a second tree that removes this luck. It has `seqC` and `seqD` in train and `seqE` in test, and track 1 is on frame 1 of all three. The id `1_1` then belongs to three different boxes: `4,6,10,12` in `seqC`, `20,8,16,10` in `seqD` and `2.5,3,6,7` in `seqE`. If any of them leaks into another video, the comparison fails.

I also make `seqC` twelve frames long. The longest sequence today has three frames, so no frame number has two digits. With twelve frames, the row `10,1,13,6,10,12,1,1,1` has to come back under frame key `10` with id `1_10`. Frames 3 to 9 and frame 11 have no rows, so they must come back as empty arrays, as frame 1 of `seqB` already does.

I keep the new rows within what the existing data already establishes. Rows go up by frame and then by track, boxes lie inside the image, the seventh column is always 1, and the last frame of each new sequence has a row. I do not know how the import treats an empty `gt.txt`, or one sequence name used in both splits, so I leave those questions out and do not guess at an expected result.

The durations need a little care, because they are compared as doubles. Twelve frames at rate 24 give 0.5, two frames at 20 give 0.1, and two at 10 give 0.2. Each is the double nearest to its decimal text, so parsing the expected JSON yields the same value as the division. The three image sizes also differ, which means swapped dimensions between two videos would show up.

The simplest alternative is to append the new sequences to `kSequences` and extend `kExpected`. I decide against it because the small tree is easy to read when something basic breaks, and a failure in the larger tree alone points straight at separation between sequences. Two trees with their own test names keep that signal.

To run both trees without duplicating the bodies, the two existing bodies become functions that take the sequences and the expected summary. `dataset_files` takes the sequences as well, instead of reading `kSequences` directly. A gtest parameterised suite would do the same job, but it would change the full names of the two existing tests, and a filter somewhere may rely on them. Plain functions called from four `TEST`s keep the old names as they are.

There is also a blind spot in `summary`. It stores each video with `all[name] = std::move(video)`, where `name` is normally the sequence name. `video_items` is keyed by the first frame's cloud path, so two items with different first frames can both carry the name `seqC`. Today the later one silently replaces the earlier one, and if the survivor is correct the test passes. Having several sequences in a split makes such a duplicate more plausible, so I check that the name is not taken before storing.

That check belongs in `summary`, because only there are the items still separate. Once the object is built, the duplicate is gone and no comparison can find it. Since the check now runs as part of the conversion, I also call `summary` once per import and keep the result, where the current lines call it for the comparison and again for the failure message. Otherwise one duplicate could be reported twice.

The folder test is called `RegisteredFolderIsImportedWithTheUsersFilesUnchanged`, yet it only asks `fs::exists` for each file. Suppose the import truncated `train/seqA/gt/gt.txt` to zero bytes after reading it. Under the present lines the path still exists and the test passes. With the new lines the bytes read back are empty, they differ from the written content, and the test fails naming that file.

I keep the existence check and compare bytes only when the file is there, because `read_file` throws when the file is absent and that would end the test before the remaining files are looked at. The comparison is a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` on a JPEG would print binary data into the log. The file list is built once, so the bytes compared are exactly the bytes written.

The check for a stray annotation copy also names only `gt_train_seqA.txt`. I derive that path from the split and name of each sequence, so for `seqA` it is the same path as today, and `seqB` and the three new sequences are covered too. I do not go as far as forbidding any new file in the folder, because nothing I know of the import promises that.

The URL run needs little. It still nests every member under `mot/`, writes a zip and passes an empty folder with the returned URL, and it is held to the same expected summary as the folder run. Together the four tests should pin three things: sequences in one split keep their own fields and boxes, each sequence yields one item, and a registered folder keeps the contents the user put there.

@@ -1,11 +1,12 @@
-// A MOT tree (train/seqA, test/seqB) registered from the user's folder and
-// imported from a source URL: the video items carry their videos' fields,
-// their frames the tracked boxes, and seqB stays in "test".
+// MOT trees registered from the user's folder and imported from a source URL:
+// the video items carry their videos' fields, their frames the tracked boxes,
+// and every sequence stays in its split, alone there or beside another one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "import_harness.hpp"
@@ -30,17 +31,28 @@
 // seqA has three frames with rows on frames 1 and 3 only, so frame 2 must come back empty. seqB
 // has two frames with one row, on frame 2. kExpected shows how a row maps: the first column is the
 // frame, the second is the track, the next four are the bbox, and the eighth is the category.
-const Sequence kSequences[] = {
+const std::vector<Sequence> kSequences = {
     {"train", "seqA", 3, 30, 64, 48,
      "1,1,10,12,20,22,1,1,1\n3,1,11,12,20,22,1,1,0.5\n3,2,0,0,5,5,1,2,1\n"},
     {"test", "seqB", 2, 25, 32, 24, "2,9,1.5,2,3,4,1,1,1\n"},
 };
 
+// Here two sequences share the train split, and track 1 is on frame 1 of all three, so the
+// annotation id "1_1" stands for a different box in each video. seqC has twelve frames, which
+// gives frame numbers of two digits.
+const std::vector<Sequence> kCrowdedSequences = {
+    {"train", "seqC", 12, 24, 64, 48,
+     "1,1,4,6,10,12,1,1,1\n2,1,5,6,10,12,1,1,1\n10,1,13,6,10,12,1,1,1\n"
+     "12,1,15,6,10,12,1,1,1\n12,3,30,20,8,9,1,2,1\n"},
+    {"train", "seqD", 2, 20, 48, 32, "1,1,20,8,16,10,1,2,1\n2,1,21,8,16,10,1,2,1\n"},
+    {"test", "seqE", 2, 10, 32, 24, "1,1,2.5,3,6,7,1,1,1\n2,1,3.5,3,6,7,1,1,1\n"},
+};
+
 // Lists each file of the tree as a path relative to the dataset root, with its content. The folder
-// test writes these paths as they are, and the URL test nests them under "mot/" inside a zip.
-std::vector<odp::testing::ArchiveMember> dataset_files() {
+// tests write these paths as they are, and the URL tests nest them under "mot/" inside a zip.
+std::vector<odp::testing::ArchiveMember> dataset_files(const std::vector<Sequence>& sequences) {
   std::vector<odp::testing::ArchiveMember> files;
-  for (const Sequence& sequence : kSequences) {
+  for (const Sequence& sequence : sequences) {
     const std::string folder = sequence.split + "/" + sequence.name + "/";
     // The seqinfo.ini values come from the same Sequence fields the expected items are checked
     // against, so the two stay in step.
@@ -94,10 +106,12 @@
     const std::string name = video["sequence_name"].is_string()
                                  ? video["sequence_name"].get<std::string>()
                                  : first_frame;
+    // A second item of the same name would replace the first one below and go unnoticed.
+    EXPECT_FALSE(all.contains(name)) << "more than one item for " << name;
     all[name] = std::move(video);
   }
   // Converts the project's Json to nlohmann::json through its text, so it can be compared with
-  // kExpected.
+  // the expected summaries.
   return nlohmann::json::parse(all.dump());
 }
 
@@ -113,29 +127,60 @@
            "frames": {"1": [], "2": [["9_2", "1", [1.5, 2.0, 3.0, 4.0]]]}}
 })");
 
-// The folder is registered in place. Afterwards every written file must still exist, and no
-// per-sequence gt copy may appear beside the original.
-TEST(MotImport, RegisteredFolderIsImportedWithTheUsersFilesUnchanged) {
+// The same for kCrowdedSequences: 12 / 24 = 0.5, 2 / 20 = 0.1 and 2 / 10 = 0.2 seconds.
+const nlohmann::json kCrowdedExpected = nlohmann::json::parse(R"({
+  "seqC": {"sequence_name": "seqC", "total_frames": 12, "frame_rate": 24,
+           "duration_seconds": 0.5, "video_height": 48, "video_width": 64, "split": "train",
+           "frames": {"1": [["1_1", "1", [4.0, 6.0, 10.0, 12.0]]],
+                      "2": [["1_2", "1", [5.0, 6.0, 10.0, 12.0]]],
+                      "3": [], "4": [], "5": [], "6": [], "7": [], "8": [], "9": [],
+                      "10": [["1_10", "1", [13.0, 6.0, 10.0, 12.0]]], "11": [],
+                      "12": [["1_12", "1", [15.0, 6.0, 10.0, 12.0]],
+                             ["3_12", "2", [30.0, 20.0, 8.0, 9.0]]]}},
+  "seqD": {"sequence_name": "seqD", "total_frames": 2, "frame_rate": 20,
+           "duration_seconds": 0.1, "video_height": 32, "video_width": 48, "split": "train",
+           "frames": {"1": [["1_1", "2", [20.0, 8.0, 16.0, 10.0]]],
+                      "2": [["1_2", "2", [21.0, 8.0, 16.0, 10.0]]]}},
+  "seqE": {"sequence_name": "seqE", "total_frames": 2, "frame_rate": 10,
+           "duration_seconds": 0.2, "video_height": 24, "video_width": 32, "split": "test",
+           "frames": {"1": [["1_1", "1", [2.5, 3.0, 6.0, 7.0]]],
+                      "2": [["1_2", "1", [3.5, 3.0, 6.0, 7.0]]]}}
+})");
+
+// The folder is registered in place. Afterwards every written file must still exist with the same
+// bytes, and no per-sequence gt copy may appear beside the original.
+void expect_folder_import(const std::vector<Sequence>& sequences, const nlohmann::json& expected) {
   ImportHarness harness;
   const std::string folder = harness.dir().file("user/mot");
-  for (const auto& file : dataset_files())
+  const std::vector<odp::testing::ArchiveMember> files = dataset_files(sequences);
+  for (const auto& file : files)
     odp::testing::write_file(folder + "/" + file.name, file.content);
 
   // register_and_import fails the test itself unless both jobs succeed.
   const std::string dataset_id = harness.register_and_import("mot", folder);
-  EXPECT_EQ(summary(harness.video_items(dataset_id)), kExpected)
-      << summary(harness.video_items(dataset_id)).dump();
-  for (const auto& file : dataset_files())
-    EXPECT_TRUE(fs::exists(folder + "/" + file.name)) << file.name;
-  EXPECT_FALSE(fs::exists(folder + "/train/seqA/gt/gt_train_seqA.txt"));
+  const nlohmann::json imported = summary(harness.video_items(dataset_id));
+  EXPECT_EQ(imported, expected) << imported.dump();
+  for (const auto& file : files) {
+    const std::string path = folder + "/" + file.name;
+    const bool kept = fs::exists(path);
+    EXPECT_TRUE(kept) << file.name;
+    if (!kept) continue;
+    // Not EXPECT_EQ, which would print the bytes of a JPEG.
+    EXPECT_TRUE(odp::testing::read_file(path) == file.content) << file.name << " was changed";
+  }
+  for (const Sequence& sequence : sequences) {
+    const std::string copy = sequence.split + "/" + sequence.name + "/gt/gt_" + sequence.split +
+                             "_" + sequence.name + ".txt";
+    EXPECT_FALSE(fs::exists(folder + "/" + copy)) << copy;
+  }
 }
 
 // Same tree, but archived under a top-level "mot/" folder and put on the local platform. The
 // folder argument is empty, so the returned URL is the only source.
-TEST(MotImport, SourceUrlGivesTheSameItems) {
+void expect_url_import(const std::vector<Sequence>& sequences, const nlohmann::json& expected) {
   ImportHarness harness;
   std::vector<odp::testing::ArchiveMember> members;
-  for (auto file : dataset_files()) {
+  for (auto file : dataset_files(sequences)) {
     file.name = "mot/" + file.name;
     members.push_back(std::move(file));
   }
@@ -147,8 +192,22 @@
   // The expected summary is identical, so nesting under "mot/" must not change names, splits or
   // boxes.
   const std::string dataset_id = harness.register_and_import("mot", "", url);
-  EXPECT_EQ(summary(harness.video_items(dataset_id)), kExpected)
-      << summary(harness.video_items(dataset_id)).dump();
+  const nlohmann::json imported = summary(harness.video_items(dataset_id));
+  EXPECT_EQ(imported, expected) << imported.dump();
+}
+
+TEST(MotImport, RegisteredFolderIsImportedWithTheUsersFilesUnchanged) {
+  expect_folder_import(kSequences, kExpected);
+}
+
+TEST(MotImport, SourceUrlGivesTheSameItems) { expect_url_import(kSequences, kExpected); }
+
+TEST(MotImport, FolderSequencesOfOneSplitKeepTheirOwnBoxes) {
+  expect_folder_import(kCrowdedSequences, kCrowdedExpected);
+}
+
+TEST(MotImport, SourceUrlSequencesOfOneSplitKeepTheirOwnBoxes) {
+  expect_url_import(kCrowdedSequences, kCrowdedExpected);
 }
 
 }  // namespace
